In the alignment dialog, "Fit offset in band" always compares with the simulated on-axis curve. For an off-axis set without a 0° measurement, it fits another angle, such as 30°, to that on-axis curve, and the offset absorbs the directivity difference. The user also cannot choose which angle to fit.

Let the user pick the angle of the set, with 0° as the initial choice when the set has it, and fit that measurement to the simulated curve of the same angle. If the listener plot has no curve for an off-axis angle, say so instead of fitting to another curve.

The fit takes one measurement out of the selected group and compares it with one live curve. At present `fit_offset` starts from `g.members.front()` and moves to a member whose angle is 0 degrees if there is one. The live side is a fixed request: `live_level_at` is always called with "0°". The two sides agree only when the set contains an on-axis measurement.

When it does not, the front member is some other angle, and it is still compared with the on-axis curve. Take a set with 30° and 60°, where the 30° measurement is 78 dB across the band, the simulated 0° curve is 86 dB and the simulated 30° curve is 83 dB. With equal distance and voltage, the present lines fit 86 − 78 = 8 dB. The right answer is 83 − 78 = 5 dB, because the other 3 dB is the panel's directivity and not a level error.

Matching the live name to the chosen member would cure that mismatch, but it would leave the choice of angle to the code. A user whose 0° measurement is poor, or who trusts 30° more, would still have no say. I therefore want a combo box below the band field that lists the set's angles. Its labels come from `angle_text`, so the label is also the name to look up among the live curves, and the two cannot drift apart.

The box is filled in the order of the group's members, so its current index is also an index into `g.members`. That avoids parsing a label back into an angle. `show_current` is the natural place to fill it, because it already loads the other fields for the selected group. A response without an angle leaves the box empty and disabled. Its index is then -1, which `fit_offset` raises to 0, so the front member is used and compared with "0°" as now.

The initial choice has to keep today's result for ordinary sets. The present loop runs on after a match, so the last member at 0 degrees wins, and the new selection follows the same rule. For a set with 0° and 30° and an untouched box, the 0° measurement is still fitted to the live "0°" curve. Without any 0° member, the box starts at the first angle listed.

The box also has to survive a refresh, because applying an alignment changes the stored measurements and probably refills the dialog straight away. If every refresh went back to 0°, a second press of the fit button would silently use a different angle from the first. I keep the selected label as long as the same group is shown, and remember that group's name for the purpose. Another group starts from its own default, so a 30° that was only the fallback for one set does not carry over to the next. One consequence is that adding a 0° file to a set already on display leaves the current choice in place, which is acceptable because the box shows it.

The vertical plane needs one special case. `angle_text` gives "0° ver" for a vertical measurement on the axis, but the two planes meet there, so the right live curve is "0°". The present code already compares it that way. I only use the angle's own label when the degrees differ from 0. A vertical 30° measurement asks for "30° ver" and does not borrow the horizontal "30°" curve, since the panel may radiate differently in the two planes.

`live_level_at` falls back to the first live curve when the name is not found. That is tolerable for the on-axis request, where the existing comment explains it as a stand-in, and I keep it there. For an explicitly chosen 60° it would bring back the same wrong comparison, so a missing off-axis curve becomes a `model::Error` that names the curve. The action buttons already turn an exception into the message label's text, and the throw happens before any offset is computed. This does change one outcome: a set holding only 60°, with no simulated 60° curve, now gets a message where it used to get a misleading offset.

The class comment says that nothing but the widgets is held between actions. The remembered group name makes that untrue, so the comment has to mention it. When no response is available, the box should be cleared and disabled as well, or it would go on offering the angles of a measurement that is gone.

A test should import a set with 0° and 30°, check that the box starts at 0°, and check that the fit matches the on-axis curve. It should then choose 30°, fit, compare the offset with the mean difference from the live 30° curve, and confirm that the box still says 30°. Two further cases are worth pinning down: an angle the plot does not draw, which must give the message and leave the stored alignment alone, and a plain response, whose box is disabled and whose fit still uses the on-axis curve.

@@ -261,18 +261,26 @@
     return nullptr;
 }
 
-// The level of the live curve named `name` (or the first) at f, by straight lines between its
-// points on a log-frequency axis; NaN outside them.
+// The live curve straight ahead, as angle_text names it in the horizontal plane.
+constexpr const char* on_axis_curve = "0°";
+
+// The level of the live curve named `name` at f, by straight lines between its points on a
+// log-frequency axis; NaN outside them. The first curve stands in for a missing on-axis one; any
+// other missing curve throws.
 model::Vector live_level_at(QWidget* plot, const model::Vector& f, const std::string& name) {
     const platform::KeptCurves live = platform::kept_curves(plot);
     if (live.empty()) {
         throw model::Error("", "Fit offset: nothing is drawn on the listener plot yet; press "
                                "Simulate first");
     }
-    // An exact name match wins; otherwise the first curve stands in, so a plot without an on-axis
-    // curve still gives a level.
+    // An exact name match wins; otherwise the first curve stands in for the on-axis one, so a plot
+    // without it still gives a level. For another angle that would fit the directivity too.
     const auto it = std::find_if(live.begin(), live.end(),
                                  [&](const platform::KeptCurve& c) { return c.name == name; });
+    if (it == live.end() && name != on_axis_curve) {
+        throw model::Error("", "Fit offset: the listener plot draws no \"" + name +
+                                   "\" curve; simulate that angle or fit at another one");
+    }
     const platform::KeptCurve& c = it == live.end() ? live.front() : *it;
     model::Vector out(f.size());
     for (Eigen::Index i = 0; i < f.size(); ++i) {
@@ -345,8 +353,8 @@
 
 // Edits the alignment of one response group at a time. Input is checked by functions that throw,
 // and the two action buttons go through run, which turns the exception into the message label's
-// text. Nothing is held between actions but the widgets; the curves are read from the store each
-// time.
+// text. Nothing is held between actions but the widgets and the name of the group whose angles
+// are listed; the curves are read from the store each time.
 class AlignmentDialog : public QDialog {
 public:
     explicit AlignmentDialog(QWidget* main) : QDialog(main), main_(main) {
@@ -367,6 +375,9 @@
         form->addRow("Measured at distance (m):", distance_);
         form->addRow("Input voltage when measured (V):", voltage_);
         form->addRow("Band for the fitted offset (Hz):", band_);
+        angle_ = new QComboBox(this);
+        angle_->setObjectName("alignment_angle");
+        form->addRow("Angle for the fitted offset:", angle_);
         column->addLayout(form);
         message_ = new QLabel(this);
         message_->setObjectName("alignment_message");
@@ -452,13 +463,42 @@
         return groups[static_cast<std::size_t>(i)];
     }
 
+    // Lists a set's angles in its members' order, so the box's index is one into members as well;
+    // a response without an angle leaves the box empty.
+    void fill_angles(const MeasurementGroup& g) {
+        // The choice outlasts a refill of the same group; another group starts on its axis.
+        const QString before = g.name == angles_of_ ? angle_->currentText() : QString();
+        angles_of_ = g.name;
+        angle_->clear();
+        const std::vector<sim::MeasuredCurve> all = window_measurements(main_);
+        int on_axis = 0;
+        int same = -1;
+        for (const std::size_t m : g.members) {
+            if (const auto& angle = all[m].curve.angle) {
+                const QString text = text_of(angle_text(*angle));
+                if (angle->degrees == 0) {
+                    on_axis = angle_->count();
+                }
+                if (text == before) {
+                    same = angle_->count();
+                }
+                angle_->addItem(text);
+            }
+        }
+        angle_->setCurrentIndex(same >= 0 ? same : on_axis);
+        angle_->setEnabled(angle_->count() > 0);
+    }
+
     void show_current() {
         const std::vector<MeasurementGroup> groups = responses();
         const int i = which_->currentIndex();
         if (i < 0 || static_cast<std::size_t>(i) >= groups.size()) {
+            angle_->clear();
+            angle_->setEnabled(false);
             say("No measured response imported yet (File → Import measurement…).");
             return;
         }
+        fill_angles(groups[static_cast<std::size_t>(i)]);
         // The first member speaks for its whole group, as apply writes the same alignment to every
         // member.
         const sim::MeasuredCurve m =
@@ -514,20 +554,19 @@
         platform::show_status(main_, text_of("Aligned \"" + g.name + "\": " + summary), false);
     }
 
-    // The offset that brings the on-axis (or first) measurement onto the live on-axis curve.
+    // The offset that brings the measurement at the chosen angle onto the live curve of that
+    // angle; a response without an angle is taken as on-axis.
     void fit_offset() {
         const MeasurementGroup g = current();
         const auto [low, high] = band_of(band_);
         const std::vector<sim::MeasuredCurve> all = window_measurements(main_);
-        std::size_t chosen = g.members.front();
-        // The loop runs on after a match, so the last member at 0 degrees is used. A plain
-        // response without an angle keeps the front member.
-        for (const std::size_t m : g.members) {
-            if (all[m].curve.angle && all[m].curve.angle->degrees == 0) {
-                chosen = m;
-            }
-        }
-        sim::MeasuredCurve m = all[chosen];
+        // The empty box of a plain response has index -1, which means its only member.
+        const auto chosen = static_cast<std::size_t>(std::max(0, angle_->currentIndex()));
+        sim::MeasuredCurve m = all[g.members[chosen]];
+        // The planes meet on the axis, so a vertical 0 degrees belongs to the same live curve.
+        const std::optional<sim::SetAngle> angle = m.curve.angle;
+        const std::string live_name =
+            angle && angle->degrees != 0 ? angle_text(*angle) : std::string(on_axis_curve);
         m.alignment = typed();
         // Takes out the offset in the field, so the fit returns the full offset and not a
         // correction on top of it. Typed distance and voltage still count.
@@ -536,7 +575,7 @@
         auto* plot = main_->findChild<QWidget*>(listener_plot);
         // Sampled at the measurement's own frequencies, so live, measured and m.curve.f match
         // index by index in the fit.
-        const model::Vector live = live_level_at(plot, m.curve.f, "0°");
+        const model::Vector live = live_level_at(plot, m.curve.f, live_name);
         const double offset = sim::fitted_offset_db(measured, live, m.curve.f, low, high);
         // Rounds to hundredths of a dB: 3.14159 becomes 314.159, then 314, then 3.14. apply reads
         // the field back, so the stored offset is the one on display.
@@ -550,6 +589,8 @@
     QLineEdit* distance_ = nullptr;
     QLineEdit* voltage_ = nullptr;
     QLineEdit* band_ = nullptr;
+    QComboBox* angle_ = nullptr;
+    std::string angles_of_; // the group whose angles angle_ lists
     QLabel* message_ = nullptr;
 };
 
